The upsert planner is harder to follow than its job warrants. Splitting the data repeats the same steps to pull "_id" and "createdAt" out of "$set". Planning mixes the write-access decision, the creator check and the assembly of the update into one long function, with a flag that is declared first and changed later. The choice of returned document also passes through two functions where one would do. Please simplify this so that each step reads on its own. Commands, refusals and their text must stay exactly as they are for callers.

Two things are tangled here. `upsert_split` pulls "_id" and "createdAt" out of `out.set` with the same three moves: find the member, move its value away, erase the key. `plan_upsert` decides access, filters data, records the creator, assembles the update and builds the command in one body. None of this is wrong today, but a reader has to hold several half-finished states in mind at once, and the rules that matter are buried between the mechanics.

The repeated removal is the clearest case. For "_id" the value is moved inside an inner `if` and the key is erased afterwards, while for "createdAt" an empty optional is declared first and filled in a branch. Both want the same answer: the value if the member was there, and the object without it. I put that in one helper, `take_member`, which returns a `std::optional<json::Value>`. The helper has to move the value before it erases the key, because erasing invalidates the pointer that `find` returned.

An optional is the right result because presence and value are different questions here. A blank "_id" must still count as given: it is dropped, and the `else if` that assigns `identifier` must not run. A null "createdAt" must likewise be kept as null and not replaced by `now`. An engaged optional holding a null or blank value expresses both. Returning a plain `json::Value`, with null for a missing member, would lose that distinction and change results.

Take a timestamped model with a non-empty `id_prefix`, `now` equal to 100, and data {"_id": "  ", "title": "a", "createdAt": 5}. Under the present lines "_id" is found, fails `is_truthy_trimmed` and is erased, and "createdAt" moves to the insert-only members. The split is "$set" {"title": "a", "updatedAt": 100} and "$setOnInsert" {"createdAt": 5}. With `take_member` the optional for "_id" is engaged, so the first branch is taken again, nothing is written for it, and `value_or` yields 5. The split is identical. Without "createdAt" in the data, both forms give 100.

The access decision moves into `confined_to_own`. At present `owner_only` starts as false and is reassigned inside `if (ctx != nullptr)`, between two refusals. The function states the outcome directly: a null context returns false, a caller whom `can_write` refuses fails, and otherwise the result is whether the rules let the caller in only through the creator entry. The order of the checks stays the same, and both refusals keep `kNoWriteAccess`. In `plan_upsert` the flag then becomes a `const bool` with a single initialiser.

That function also carries a guarantee that the later code depends on. `plan_upsert` dereferences `*ctx->user_id` when `owner_only` is true, which is only sound because an absent or empty id has already been refused. Today the reader must connect two distant places to see this. I state it in the comment above the function, so a true result is documented to imply a non-empty user id. I considered returning the id itself, but an optional pointer or string would be heavier than a bool plus one documented guarantee.

The creator check has a leftover of its own. `creator_given` is computed from `writable` before the split because `writable` is moved into `upsert_split` on the next line. The split, however, only takes "_id" and "createdAt" out of the object and leaves every other member in `set`, so "createdBy" is still there afterwards. Asking `split.set.contains("createdBy")` gives the same answer at the point where it is used. If the data is not an object, `writable.get` returns null today and `set` holds at most "updatedAt" after the split, so both forms say that no creator was given.

For example, a caller with user id "u1" sends {"createdBy": "u2", "title": "a"} to a model that records creators. If the caller may write "createdBy", the present code finds it in `writable` and leaves `on_insert` without a creator, and the new condition finds it in `split.set` with the same effect. If the caller may not write it, filtering drops it first, so in both versions "$setOnInsert" gets "createdBy" as "u1". The existing remark about filtered data is still needed, so I fold it into the comment above the condition.

The remaining pieces are small. `return_new` exists only to feed a bool to `upsert_options`, so I let `upsert_options` read the caller's options itself. A missing "returnNew" still means "after", and false still selects "before". The assembly of "$set" and the optional "$setOnInsert" becomes `upsert_update`, which takes the split by value and consumes it. "$set" stays present even when it has no members, and "$setOnInsert" is still left out when empty.

Wrapping the condition has to stay where it is. `upsert_split` reads "_id" from the caller's own condition, and the comment above `owned_by` explains that wrapping earlier would hide it under "$and". It would be tempting to move `owned_by` next to the access decision, since the two belong together logically, but a model with an `id_prefix` would then get a fresh identifier it should not have. So I keep the flag and apply it after the split.

The signatures of `upsert_split` and `plan_upsert` do not change. The mutation code calls `upsert_split` directly with a null condition and keeps getting the same split. All the new helpers sit in the anonymous namespace, so nothing leaks out of this translation unit. The includes already cover `std::optional`, `std::string` and `std::move`, so no header has to change either.

Since this is meant to preserve behaviour, tests should pin down the points where a careless rewrite would slip. These are a blank "_id" on a model with an `id_prefix`, an explicit null "createdAt", and "createdAt" on a model without timestamps, which must vanish from both parts. On the planning side, they are a creator-only caller with an empty user id, who must be refused, and the same caller with a valid id and a top-level "_id" in the condition, who must get no new identifier. A "createdBy" that filtering drops should still lead to the caller's id on insert.

@@ -27,16 +27,42 @@
 
 // No options, or options without "returnNew", mean the document after the write is returned; a
 // present value that is not truthy, such as false, selects "before".
-bool return_new(const json::Value* options) {
-    const json::Value* flag = options ? options->get("returnNew") : nullptr;
-    return flag == nullptr || json::is_truthy(*flag);
-}
-
-json::Object upsert_options(bool after) {
+json::Object upsert_options(const json::Value* given) {
+    const json::Value* flag = given ? given->get("returnNew") : nullptr;
+    const bool after = flag == nullptr || json::is_truthy(*flag);
     json::Object options;
     options.set("returnDocument", after ? "after" : "before");
     options.set("upsert", true);
     return options;
+}
+
+// Removes a member and returns its value, whatever that is; nothing when the member is missing.
+std::optional<json::Value> take_member(json::Object& object, std::string_view key) {
+    json::Value* member = object.find(key);
+    if (member == nullptr) return std::nullopt;
+    std::optional<json::Value> taken(std::move(*member));
+    object.erase(key);
+    return taken;
+}
+
+// "$set" is always present, "$setOnInsert" only when it has members.
+json::Object upsert_update(UpsertSplit split) {
+    json::Object update;
+    update.set("$set", std::move(split.set));
+    if (!split.on_insert.empty()) update.set("$setOnInsert", std::move(split.on_insert));
+    return update;
+}
+
+// Refuses a caller who may not write the model. Otherwise tells whether the caller is let in only
+// as a possible creator: with no probe to show whose document the condition matches, such a
+// caller is confined to their own. True implies a non-empty user id, since the owner condition
+// must not be built on an empty creator.
+bool confined_to_own(const schema::Schema& schema, const RequestContext* ctx) {
+    if (ctx == nullptr) return false;
+    if (!permission::can_write(schema, ctx)) fail(kNoWriteAccess);
+    if (permission::check_rules(ctx, schema.write, CreatorMode::Deny)) return false;
+    if (!ctx->user_id || ctx->user_id->empty()) fail(kNoWriteAccess);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +75,8 @@
 
     // A given "_id" is always removed from "$set", so a matched document's identifier is never
     // rewritten. A non-blank one moves to the insert-only members, and a blank one is dropped.
-    if (json::Value* id = out.set.find("_id")) {
+    if (std::optional<json::Value> id = take_member(out.set, "_id")) {
         if (json::is_truthy_trimmed(*id)) out.on_insert.set("_id", std::move(*id));
-        out.set.erase("_id");
     } else if (!schema.id_prefix.empty()) {
         const json::Value* named = condition.get("_id");
         if (named == nullptr || !json::is_truthy(*named))
@@ -60,14 +85,10 @@
 
     // "createdAt" is taken out even for models without timestamps; there it is simply discarded,
     // since only the timestamped branch below puts it back.
-    std::optional<json::Value> created;
-    if (json::Value* given = out.set.find("createdAt")) {
-        created = std::move(*given);
-        out.set.erase("createdAt");
-    }
+    std::optional<json::Value> created = take_member(out.set, "createdAt");
     if (schema.timestamps) {
         out.set.set("updatedAt", now);
-        out.on_insert.set("createdAt", created ? std::move(*created) : json::Value(now));
+        out.on_insert.set("createdAt", std::move(created).value_or(now));
     }
     return out;
 }
@@ -75,38 +96,25 @@
 json::Value plan_upsert(const schema::Schema& schema, const RequestContext* ctx,
                         json::Value condition, json::Value data, const json::Value* options,
                         std::int64_t now, std::string_view new_id) {
-    bool owner_only = false;
-    if (ctx != nullptr) {
-        if (!permission::can_write(schema, ctx)) fail(kNoWriteAccess);
-        // Let in only as a possible creator, with no probe to show whose
-        // document the condition matches: confined to the caller's own.
-        owner_only = !permission::check_rules(ctx, schema.write, CreatorMode::Deny);
-        // The owner condition needs a user id. An absent or empty one is refused here rather than
-        // building a filter on an empty creator.
-        if (owner_only && (!ctx->user_id || ctx->user_id->empty())) fail(kNoWriteAccess);
-    }
+    const bool owner_only = confined_to_own(schema, ctx);
 
     json::Value writable = permission::filter_writable_data(schema, ctx, std::move(data));
-    // Checked on the filtered data, so a "createdBy" the caller may not write does not count as
-    // given, and the caller's id is still recorded on insert.
-    const bool creator_given = writable.get("createdBy") != nullptr;
     UpsertSplit split = upsert_split(schema, std::move(writable), condition, new_id, now);
     // The creator is the caller, recorded once on insert; data that sets
     // "createdBy" itself keeps it in "$set" and gets no second write of it.
-    if (ctx != nullptr && ctx->user_id && records_creator(schema) && !creator_given)
+    // One the caller may not write is already filtered out and does not count.
+    if (ctx != nullptr && ctx->user_id && records_creator(schema) &&
+        !split.set.contains("createdBy"))
         split.on_insert.set("createdBy", *ctx->user_id);
-
-    json::Object update;
-    update.set("$set", std::move(split.set));
-    if (!split.on_insert.empty()) update.set("$setOnInsert", std::move(split.on_insert));
 
     // Applied only after upsert_split has read the caller's own condition. Wrapping it first would
     // hide a top-level "_id" under "$and", and a model with an idPrefix would then be given a
     // fresh identifier as well.
     if (owner_only) condition = owned_by(std::move(condition), *ctx->user_id);
     json::Object out;
-    out.set("command", find_one_and_update_command(schema, std::move(condition), std::move(update),
-                                                   upsert_options(return_new(options))));
+    out.set("command", find_one_and_update_command(schema, std::move(condition),
+                                                   upsert_update(std::move(split)),
+                                                   upsert_options(options)));
     return out;
 }
 
